`gain` and `trim` cannot take a parameter change at a frame inside a process call: `timed_param_room` reports 0 and `param_at` refuses everything, so automating a level means cutting the block at each change. Let both accept up to 64 timed changes per call for their parameters, each starting its glide at its own frame, with the same sound as cutting the block there. Changes may arrive interleaved between parameters. An accepted value must not be lost when its frame lies past the processed ones, or when `reset` or `prepare` comes first. `get_param` keeps reporting the old value until the change takes effect.

`GainProcessor` serves both `gain` and `trim`, and today the only way to change its level is `set_param`. That stores the value and moves the target of `gain_` at once, so the change acts from frame 0 of whatever `process` call comes next. Nothing in the class can say "from frame 128 on".

The `Plugin` interface already has a place for this. `timed_param_room` says how many timed changes the next call can still take and defaults to 0, and `param_at` defaults to returning false. The interface says that in this case the caller cuts the call where values change. That is correct but wasteful for level automation, which is probably the most common kind: a block with many level points becomes many short calls, each with its own virtual call and bounds work.

The processor is well suited to doing better. It has one smoothed value, and its loop already steps that value once per frame. Moving the target in the middle of a block only requires the loop to run over a range of frames instead of always starting at 0. I therefore want `process` to walk through the waiting changes in frame order, scale the frames up to each one, apply it, and go on from there.

The alternative is to test for a due change inside the per-frame loop. That puts a comparison in the hot path of every frame, and it also breaks the settled branch, which multiplies by one constant and skips the work altogether at exactly 1. Splitting into ranges keeps both branches as they are. Each range chooses its own branch, so a block that is settled at 1 until frame 128 still passes its first 128 samples through bit for bit.

Ranges also make the equivalence with cutting the block easy to argue. Take a 512-frame call with `gain` set to -6 from frame 128. At present `param_at` returns false, and the caller has to process 128 frames, call `set_param`, and process the remaining 384. With the new code `param_at` returns true, `process` scales frames 0 to 127, applies the value, and scales frames 128 to 511. The first step towards the new target falls on frame 128 in both cases, and `gain_` goes through the same sequence of states.

Storage has to be fixed. `process` may neither allocate nor lock, and `param_at` is probably called from the same thread just before it, so a growing vector is the wrong container. An array of 64 entries inside the processor is small, and the room it reports falls by one with each accepted change: 64 at first, 63 after one. When it reaches 0, `param_at` returns false and leaves the queue untouched, as the interface asks.

Order needs some care. The interface promises time order only among changes of one id, so with `trim` a caller may hand over `invert` at frame 300 first and `gain` at frame 100 afterwards. Simply appending would apply them in the wrong order and would make a range run backwards. I insert each change by its offset, behind those of the same or an earlier frame. Arrival order then decides between equal frames, so the last of two values for the same id at the same frame wins, as it does with two `set_param` calls.

Two changes on the same frame need no special handling. The second one produces an empty range before it, so both reach the target before the next sample is scaled. A `trim` change of level and polarity at frame 100 therefore becomes one glide to the combined signed gain, which is how the target is defined anyway.

An offset can also lie beyond the frames really processed, because the caller passed a larger one or because a buffer is shorter than `frames`. I limit the offset to the processed count `nf`. With 512 frames and an offset of 600, all 512 frames are scaled at the old target, and then the value is stored, so the next call glides towards it from its first frame. Dropping it instead would leave the processor at an old level although `param_at` had answered true.

The same reasoning applies to `reset` and `prepare`. A value accepted by `set_param` survives both, and a timed one should too, so both store whatever is still waiting before they snap. In `prepare` this has to come before the snap for the reason its comment already gives: the first block should start at the stored level, not glide to it. Once stored, the changes are cleared, so no offset meant for an earlier call can fire in a later one.

Each waiting change keeps a pointer to its `ParamInfo` rather than the id it was given. The `string_view` passed to `param_at` need not outlive that call, whereas the rows of a `PluginInfo` are static for built-ins and may be pointed to freely. Looking the row up at once also gives the answer for unknown ids: `info_.param(id)` returns null and `param_at` returns false. The value itself is clamped only when it is applied, by the same store that `set_param` uses, so a NaN or an out-of-range level ends up exactly where `set_param` would put it.

One visible consequence is that `get_param` keeps giving the old value between `param_at` and the moment the change is applied. I think that is the honest answer, since the processor is still working at the old value. It also means that a `set_param` made in between takes effect from frame 0 and is then followed by the waiting change, which matches the order the interface describes.

Before `prepare` has run, `channels_` is 0 and no sample is touched. That stays so, but such a call can now store waiting changes, so the comment claiming that it changes nothing has to be narrowed to the samples. With nothing waiting, `process` makes a single pass over the whole range with the same arithmetic as now, so existing users of `gain` and `trim` hear no difference.

Tests should compare one call containing timed changes with the same audio cut at those frames and require identical samples, for `gain` and for `trim` with both parameters handed over out of order. They should also pin down an offset at or past the end of the block, the 65th change being refused, an unknown id being refused without using up room, and a change still waiting when `reset` or `prepare` is called. A change at frame 0 belongs in the set as well, since it should match a plain `set_param` before the call.

@@ -1,6 +1,7 @@
 // Gain, trim, polarity, DC blocking, the test-signal generator and dither.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,7 +51,43 @@
     toggle("invert", "Phase Invert", 0),
 });
 
-// `gain` and `trim`: a smoothed level, trim with a polarity switch.
+// A parameter change that waits for its frame of the next process call.
+struct TimedChange {
+    std::uint32_t offset = 0;
+    // A row of the static catalogue; the id a caller passes may not live long enough to be kept.
+    const ParamInfo* row = nullptr;
+    float value = 0.0f;
+};
+
+// The changes waiting for the next process call, in the order of their frames. The storage is
+// fixed, so taking a change never allocates.
+class TimedChanges {
+public:
+    std::size_t room() const { return changes_.size() - count_; }
+
+    // False when no room is left. Only the changes of one id are sure to come in time order, so
+    // each is put behind those of its own frame or an earlier one.
+    bool add(const TimedChange& change) {
+        if (room() == 0)
+            return false;
+        std::size_t at = count_;
+        for (; at > 0 && changes_[at - 1].offset > change.offset; --at)
+            changes_[at] = changes_[at - 1];
+        changes_[at] = change;
+        ++count_;
+        return true;
+    }
+
+    std::span<const TimedChange> waiting() const { return {changes_.data(), count_}; }
+    void clear() { count_ = 0; }
+
+private:
+    std::array<TimedChange, 64> changes_{};
+    std::size_t count_ = 0;
+};
+
+// `gain` and `trim`: a smoothed level, trim with a polarity switch. Both take changes timed to a
+// frame inside a process call.
 class GainProcessor final : public BuiltinPlugin {
 public:
     // `invert` is kNoParamRow where the table has no polarity switch.
@@ -66,11 +103,17 @@
     void prepare(float rate, std::size_t, std::size_t channels) override {
         channels_ = prepared_channels(channels);
         gain_.coef = one_pole_coef(time_constant_ * clamp_rate(rate));
+        apply_waiting();
         retarget(gain_, target());
         gain_.snap();
     }
 
-    void reset() override { gain_.snap(); }
+    // A change still waiting is stored rather than dropped, as a value from set_param would also
+    // outlast the reset.
+    void reset() override {
+        apply_waiting();
+        gain_.snap();
+    }
 
     bool set_param(std::string_view id, float value) override {
         if (!store_.set(id, value))
@@ -80,31 +123,66 @@
         return true;
     }
 
+    std::size_t timed_param_room() const override { return timed_.room(); }
+
+    // The store clamps the value when its frame comes; until then get_param gives the old one.
+    bool param_at(std::uint32_t offset, std::string_view id, float value) override {
+        const ParamInfo* row = info_.param(id);
+        return row != nullptr && timed_.add({offset, row, value});
+    }
+
     std::optional<float> get_param(std::string_view id) override { return store_.get(id); }
 
     void process(std::span<const std::span<float>> buffers, std::size_t frames) override {
-        // channels_ is 0 until prepare has run, so an earlier call changes nothing.
+        // channels_ is 0 until prepare has run, so an earlier call leaves the samples alone.
         const std::size_t nc = std::min(buffers.size(), channels_);
         const std::size_t nf = frames_to_process(buffers, nc, frames);
+        std::size_t from = 0;
+        for (const TimedChange& change : timed_.waiting()) {
+            // A change past the last frame is applied after it, so its value holds from the next
+            // call on instead of being lost.
+            const std::size_t to = std::min<std::size_t>(change.offset, nf);
+            scale(buffers.first(nc), from, to);
+            apply(change);
+            from = to;
+        }
+        timed_.clear();
+        scale(buffers.first(nc), from, nf);
+    }
+
+private:
+    // Applies the gain to the frames from `from` up to but not including `to`.
+    void scale(std::span<const std::span<float>> channels, std::size_t from, std::size_t to) {
         if (gain_.current != gain_.target) {
-            for (std::size_t i = 0; i < nf; ++i) {
+            for (std::size_t i = from; i < to; ++i) {
                 // One step per frame, outside the channel loop: stepping per channel would speed
                 // up the glide and give the channels of one frame different gains.
                 const float g = gain_.step();
-                for (std::size_t c = 0; c < nc; ++c)
-                    buffers[c][i] *= g;
+                for (const std::span<float>& channel : channels)
+                    channel[i] *= g;
             }
         } else if (gain_.current != 1.0f) {
             // A settled level needs no stepping. At exactly 1 neither branch runs and the samples
             // pass through bit for bit.
             const float g = gain_.current;
-            for (std::size_t c = 0; c < nc; ++c)
-                for (float& s : buffers[c].first(nf))
+            for (const std::span<float>& channel : channels)
+                for (float& s : channel.subspan(from, to - from))
                     s *= g;
         }
     }
 
-private:
+    // Does what set_param does, at the frame the change was timed for.
+    void apply(const TimedChange& change) {
+        (void)store_.set(change.row->id, change.value);
+        retarget(gain_, target());
+    }
+
+    void apply_waiting() {
+        for (const TimedChange& change : timed_.waiting())
+            apply(change);
+        timed_.clear();
+    }
+
     // The polarity is folded into the smoothed gain, so flipping it at 0.5 glides through 0 to
     // -0.5 instead of jumping. A toggle value of 0.5 or more counts as on.
     float target() const {
@@ -121,6 +199,7 @@
     std::size_t invert_row_;
     std::size_t channels_ = 0;
     Smoothed gain_{1.0f, 1.0f, 0.0f};
+    TimedChanges timed_; // empty again after every process call
 };
 
 constexpr std::array<ParamSpec, 0> kInvertParams{};
